The output path tests check refusals mostly by running the real binary, so the sharing rule itself is not pinned down. Nothing calls the check directly to show that two outputs may use one file when both are allowed to share, and are refused, in either order, when one is not. Please cover that, along with the script being refused whether or not an output may share. Also cover absolute paths, a folder reached through a link, pipes, a narration over a hard link to the script, and a state sharing the audio file. The program's behaviour must stay as it is.

The opening comment of these tests promises two things: which paths name one file, and the refusals of the real binary. Between them sits `checkOutputPaths`, which takes the script path and a list of `NamedOutput` values, and decides whether the run may go ahead. The binary cases exercise it only through whatever list a command line and a script happen to produce. The `mayShare` field, which carries the actual rule, is never set by a test that can vary it freely.

That matters because the rule is about pairs. The header says that an output which may not share its file is refused when it shares it with another, and that shots and states may overwrite each other. A mistake that consults only one member of a pair could pass the present cases. For example, the case with `shot roll.png` and `--audio-out roll.png` covers one message, in the one order in which the program gathers its outputs. I cannot reverse that order from the command line with any confidence, but I can do so by calling the function directly.

I therefore want a table of output lists handed straight to `checkOutputPaths`, each with the sources that the refusal must name. An empty list of sources means that the outputs are accepted. Adding only more binary runs would keep the gathering order in the way, and each run also starts a process. The binary cases remain valuable for the exit code and the untouched script, so the direct cases go beside them and replace none.

Take a shot writing `a.out` and an audio output writing `sub/../a.out`, where only the shot has `mayShare` set to true. Today the tests never pass this list to the function. With the new cases, both `{shot, audio}` and `{audio, shot}` must return false, and the error must contain both `s.txt:1: shot` and `--audio-out`. If the audio output is replaced by a state whose `mayShare` is true, the same two paths must be accepted. A list with a shot, a state and then a narration on that file must be refused again, so an allowed pair cannot hide a later clash.

The script is a separate matter, since permission to share must not make it writable. I check four names for it: the plain name, one through `sub/..`, the symbolic link and the hard link. Each is tried with `mayShare` false and true, after a harmless audio output in the same list. For `hard.txt`, the error must contain the shot's source, the path inside the temporary folder exactly as it was given, and then `is the script itself`. The binary's own messages already have this form and repeat the path as written.

I have to be careful about what I demand of the error text. The binary prints a `brax: ` prefix, and whether that comes from the function or from its caller still has to be checked, so I search for the meaningful part and do not compare the whole string. The header promises one line, and `lineCount` can verify that whether or not the text ends with a newline. The header says nothing about the error after a successful check, so I assert nothing about it there.

The table for `sameOutputFile` also has gaps that bear on the same decision. The header says that pipes never count, yet only `/dev/null` stands for that group, so I want a real pipe compared with itself and expected to give false. The header also speaks of the same name in the same folder for a file that does not exist yet. `sub/new.png` and `sublink/new.png` test that when the folder has two names, and should give true. Absolute and relative spellings of `s.txt` and `new.png` should match as well.

The pipe and the folder link belong in that one test, not in the shared fixture. The binary test expects exactly 4 entries in the folder after each refusal, and two extra entries would break that count for no benefit. Creating the pipe needs `mkfifo` from `<sys/stat.h>`, and I assert that it succeeds before the working directory changes. The direct cases use full paths, so they need no `chdir` at all.

Two binary cases complete the picture. `--narrate hard.txt` should be refused as the script itself, since a narration over the script is so far tried only with `./s.txt`. A `state roll.png` line with `--audio-out roll.png` should be refused in the same words as the existing shot case, with `state` in place of `shot`. Both go through the existing loop, so they also check that the exit code is 2 and that the script is unchanged. The opening comment should then mention sharing, because the tests now cover it directly.

@@ -1,10 +1,12 @@
 // Outputs that would write over the script or over each other: which paths
-// name one file, and the refusals of the real binary before anything runs.
+// name one file, which outputs may share one, and the refusals of the real
+// binary before anything runs.
 
 #include "app/output_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,7 +43,15 @@
       {"s.txt", "new.png", false},
       {"/dev/null", "/dev/null", false},  // a device is written into, never replaced
       {"missing/a.png", "missing/a.png", false},  // cannot be written at all: that failure is reported later
+      {"link.txt", "hard.txt", true},
+      {"s.txt", folder / "s.txt", true},  // a relative and an absolute path
+      {"new.png", folder / "new.png", true},
+      {"sub/new.png", "sublink/new.png", true},  // not there yet, in one folder with two names
+      {"pipe", "pipe", false},                   // written into as a device is
   };
+  // Made here and not in SetUp, as the binary's test counts the entries.
+  std::filesystem::create_directory_symlink("sub", folder / "sublink");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   const std::string here = std::filesystem::current_path();
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   for (const Case& c : cases) {
@@ -51,16 +61,61 @@
   ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
+TEST_F(OutputPathsTest, OutputsShareAFileOnlyWhenBothMay) {
+  const NamedOutput shot{folder / "a.out", "s.txt:1: shot", true};
+  const NamedOutput state{folder / "sub/../a.out", "s.txt:3: state", true};
+  const NamedOutput audio{folder / "sub/../a.out", "--audio-out", false};
+  const NamedOutput narrate{folder / "a.out", "--narrate", false};
+  const NamedOutput elsewhere{folder / "b.out", "--audio-out", false};
+  struct Case { std::vector<NamedOutput> outputs; std::vector<std::string> named; };  // none named: accepted
+  const Case cases[] = {
+      {{}, {}},
+      {{elsewhere, narrate}, {}},
+      {{elsewhere, shot, state}, {}},
+      {{{"/dev/null", "--audio-out", false}, {"/dev/null", "--narrate", false}}, {}},
+      {{shot, audio}, {shot.source, audio.source}},
+      {{audio, shot}, {shot.source, audio.source}},
+      {{audio, narrate}, {audio.source, narrate.source}},
+      {{shot, state, narrate}, {narrate.source}},  // the allowed pair does not hide the clash
+  };
+  for (const Case& c : cases) {
+    std::string label = "outputs:";
+    for (const NamedOutput& o : c.outputs) label += " [" + o.source + " " + o.path + "]";
+    std::string error;
+    EXPECT_EQ(checkOutputPaths(folder / "s.txt", c.outputs, error), c.named.empty()) << label;
+    if (!c.named.empty()) EXPECT_EQ(lineCount(error), 1u) << label << ": " << error;
+    for (const std::string& source : c.named) {
+      EXPECT_NE(error.find(source), std::string::npos) << label << ": " << error;
+    }
+  }
+}
+
+TEST_F(OutputPathsTest, TheScriptIsRefusedWhetherOrNotTheOutputMayShare) {
+  for (const char* name : {"s.txt", "sub/../s.txt", "link.txt", "hard.txt"}) {
+    for (const bool mayShare : {false, true}) {
+      const std::vector<NamedOutput> outputs = {{folder / "a.out", "--audio-out", false},
+                                                {folder / name, "s.txt:2: shot", mayShare}};
+      std::string error;
+      EXPECT_FALSE(checkOutputPaths(folder / "s.txt", outputs, error)) << name << ", may share: " << mayShare;
+      EXPECT_EQ(lineCount(error), 1u) << error;
+      EXPECT_NE(error.find("s.txt:2: shot " + (folder / name) + " is the script itself"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST_F(OutputPathsTest, TheBinaryRefusesAnOutputOverTheScriptOrAnotherOutputBeforeRunning) {
   struct Case { std::string script; std::vector<std::string> options; std::string line; };
   const Case cases[] = {
       {"key a\n", {"--audio-out", "s.txt"}, "brax: --audio-out s.txt is the script itself"},
       {"key a\n", {"--audio-out", "link.txt"}, "brax: --audio-out link.txt is the script itself"},
       {"key a\n", {"--narrate", "./s.txt"}, "brax: --narrate ./s.txt is the script itself"},
+      {"key a\n", {"--narrate", "hard.txt"}, "brax: --narrate hard.txt is the script itself"},
       {"state before.json\nshot s.txt\n", {}, "brax: s.txt:2: shot s.txt is the script itself"},
       {"state before.json\nstate hard.txt\n", {}, "brax: s.txt:2: state hard.txt is the script itself"},
       {"state before.json\nshot roll.png\n", {"--audio-out", "roll.png"},
        "brax: s.txt:2: shot roll.png is also the file of --audio-out roll.png"},
+      {"state before.json\nstate roll.png\n", {"--audio-out", "roll.png"},
+       "brax: s.txt:2: state roll.png is also the file of --audio-out roll.png"},
       {"key a\n", {"--audio-out", "a.out", "--narrate", "sub/../a.out"},
        "brax: --narrate sub/../a.out is also the file of --audio-out a.out"},
   };
